The failing namespace provider can only fail an allocation with status 27 (access denied), so tests of the diagnostics run cannot check how it reports another failure, such as out of memory (4) or a full disk (39). Let TAVIX_TEST_FAILING_NSP take a status after "throw", as in "cmpi throw 4", and have the allocation fail with that status. A plain "<provider> throw" must still give 27, and "<provider> empty" must work as before. If what follows "throw " is not a positive decimal number, log an error and leave the real provider in place.

The stand-in has two ways to fail an allocation: it returns an empty pointer when fEmpty is set, and otherwise it throws TTAVIXException with eStatusAccessDenied. That code is written into the throw statement, so the environment setting has no influence on it. A TTAVIXException carries its status and takes its text from the status table, so a test that only ever sees 27 cannot show that the run passes on the status it was given. A caller that wrongly reported a fixed access-denied message would still pass.

The setting hides this limitation. TRegistration takes the provider name up to the first blank and compares the rest with "empty"; any other rest counts as a throw. With "cmpi throw 4", name is "cmpi", the rest is "throw 4", empty is false, and the allocation throws 27. The 4 is dropped without a word, so the author of a test could believe that out of memory is being exercised when it is not.

I extend the setting that exists instead of adding a second environment variable. The status only has meaning together with "throw", and two variables could contradict each other, for example a status alongside "empty". One string also keeps the whole behaviour of the stand-in readable in one place in a test script. The status travels as a plain int through the constructor into a new fStatus member, and TTAVIXException already has a constructor that takes an int, so no mapping from numbers to enumerators is needed.

The parsing goes into a small function, ThrownStatus, which receives the text after the first blank. If that text does not begin with "throw " including the blank, the function returns eStatusAccessDenied. This covers plain "throw", "empty" and a setting with no blank at all, so each of them ends up with the 27 that the code uses now. For "empty" the number is irrelevant, because the fEmpty test comes before the throw. The comparison with "empty" itself keeps its meaning; it merely reads from a named string, since the same text is now needed twice.

For the number I use std::from_chars and require that it consumes the whole remainder and gives a value above zero. std::stoi would accept "4x" as 4 and skip leading blanks, which is the kind of quiet misreading I want to avoid. Zero is refused because it is the success status, and an exception that carries success would make a confusing failure. I do not check the number against the enumerators: TranslateStatusCode gives a generic text for an unknown code, and a test may want exactly that case.

A bad number has to be noticed, but nothing may leave a load-time constructor. So ThrownStatus throws std::invalid_argument, and I call it inside the existing try block, where the handler for std::exception already writes an Error line beginning "Failed registering the failing provider: ". The call comes before the manager is asked for anything, so RegisterProvider is not reached and the real provider stays registered. A test that expects a failure then gets none, and the log says why. Falling back to 27 would instead repeat today's silent substitution.

Concretely, "cmpi throw 4" gives status 27 under the present lines and status 4 under the new ones. "cmpi throw 4x" also gives 27 today; afterwards nothing is registered and the log reads: Failed registering the failing provider: "4x" is no failure status. "cmpi throw " with a trailing blank is treated the same way, with an empty text between the quotes. That is a small difference from now, but a blank with nothing behind it most likely means that a script variable was empty, so reporting it is useful.

The stand-in for "scratch" needs no separate treatment. The check that hands an allocation with a non-empty context to fReal stands ahead of both failures, so a chosen status reaches only the allocations that fail today. The comment at the top of the file describes the accepted settings, so it has to gain the new form and say what happens to an unreadable status. The rest of that description remains true.

A test should pin down that "cmpi throw" still yields 27 and that "cmpi throw 4" yields 4. It should also check that "cmpi throw 0" and "cmpi throw 4x" each leave the real provider in place with one Error entry. A value too large for an int is worth including too, because from_chars reports it through its error code, and the same check refuses it.

@@ -4,12 +4,19 @@
 // its registration replaces theirs. What it does is set by
 //   TAVIX_TEST_FAILING_NSP  "<provider> throw": an allocation throws
 //                           TTAVIXException with status 27 (access denied);
+//                           "<provider> throw <status>": it throws that
+//                           status, a positive decimal number; for any
+//                           other text there an Error is logged and the
+//                           real provider stays;
 //                           "<provider> empty": it returns no namespace.
 // The stand-in for "scratch" fails only for an empty context and hands
 // every other allocation to the real provider: the collector's own
 // repositories are made with a context and must still be there.
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tavixcore/Logger.h>
 #include <tavixcore/NamespaceProvider.h>
@@ -20,10 +27,27 @@
 
 using namespace NQORVTAVIX20;
 
+// The status an allocation throws, from the setting's text after the
+// provider's name: the number after "throw ", access denied when the text
+// has no such part. Throws std::invalid_argument when what stands there is
+// not a positive decimal number (0 is success, no failure).
+int ThrownStatus(const std::string& failure) {
+  const std::string prefix = "throw ";
+  if (failure.compare(0, prefix.size(), prefix) != 0)
+    return TTAVIXStatusCode::eStatusAccessDenied;
+  const std::string number = failure.substr(prefix.size());
+  const char* const end = number.data() + number.size();
+  int status = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, status);
+  if (read.ec != std::errc() || read.ptr != end || status <= 0)
+    throw std::invalid_argument("\"" + number + "\" is no failure status");
+  return status;
+}
+
 class TFailingProvider : public INamespaceProvider {
 public:
-  TFailingProvider(const std::string& name, bool empty, boost::shared_ptr<INamespaceProvider> real)
-      : fName(name), fEmpty(empty), fReal(real) {}
+  TFailingProvider(const std::string& name, bool empty, int status, boost::shared_ptr<INamespaceProvider> real)
+      : fName(name), fEmpty(empty), fStatus(status), fReal(real) {}
 
   const std::string& GetName(TContextMap) const override { return fName; }
   int GetType(TContextMap context) const override { return fReal ? fReal->GetType(context) : 0; }
@@ -33,7 +57,7 @@
       return fReal->AllocateNamespace(context);
     if (fEmpty)
       return boost::shared_ptr<ICIMNamespace>();
-    throw TTAVIXException(TTAVIXStatusCode::eStatusAccessDenied);
+    throw TTAVIXException(fStatus);
   }
 
   boost::shared_ptr<ICIMNamespace> AllocateNamespace(boost::shared_ptr<const ICIMNamespace> ns,
@@ -46,6 +70,7 @@
 private:
   std::string fName;
   bool fEmpty;
+  int fStatus; // what an allocation throws unless fEmpty
   boost::shared_ptr<INamespaceProvider> fReal;
 };
 
@@ -57,14 +82,16 @@
     const std::string text = setting;
     const std::string::size_type blank = text.find(' ');
     const std::string name = text.substr(0, blank);
-    const bool empty = blank != std::string::npos && text.substr(blank + 1) == "empty";
+    const std::string failure = blank != std::string::npos ? text.substr(blank + 1) : std::string();
+    const bool empty = failure == "empty";
     // Nothing may leave a load-time constructor.
     try {
+      const int status = ThrownStatus(failure);
       boost::shared_ptr<INamespaceProviderManager> manager = TRootObject::GetNamespaceProviderManager();
       boost::shared_ptr<INamespaceProvider> real;
       if (name == "scratch")
         real = manager->GetProvider(name);
-      manager->RegisterProvider(boost::shared_ptr<INamespaceProvider>(new TFailingProvider(name, empty, real)));
+      manager->RegisterProvider(boost::shared_ptr<INamespaceProvider>(new TFailingProvider(name, empty, status, real)));
     } catch (const std::exception& e) {
       TRootObject::GetCoreLogger()->WriteLog(ILogger::eError,
                                              std::string("Failed registering the failing provider: ") + e.what());
